The language popup writes the same rules down several times. Giving a button its plate picture and caption colour is spelled out once for the unselected look and again for the selected one. The number of languages is a bare 5 in two separate loops, and the button lookup converts each language to an integer case by case. Restyling a button or adding a language therefore means finding matching places by hand. Please state each of these rules in one place. The popup must look and behave exactly as it does now, including for a stored language that has no button.

RefreshButtons does one thing twice. Inside its loop it fetches the image of a button and sets the plain sprite, then fetches the caption and sets NonSelectTextColor. After the loop it runs the same pair of guarded statements on the current button, with the selected sprite and SelectedTextColor. If a button later gains a third visual element, both pairs need the same extra statement. Forgetting it in the loop would leave the previous selection partly highlighted, because the loop is what resets it.

The helpers ImageOf and CaptionOf add to this. Each one exists only to turn a null button into a null component, so one button is null-checked by each helper and each result is checked again by the caller. The unit that RefreshButtons really needs is "give this button this look", which means one plate and one text colour. A single helper, PaintButton, can take the button, the sprite and the colour, return early for a null button, and then set whichever of the two components exists. ImageOf and CaptionOf then have no remaining purpose and can go.

The literal 5 is the second repetition. It bounds the loop that resets the buttons and the loop in Init that connects the click listeners. The two must agree: a language covered by only one of them would either have a button that does nothing or keep a stale highlight. The LanguageType enum already has Max, an end sentinel with the value 5, so I derive a LanguageCount constant from it and use it in both loops. Raising Max to 6 for a sixth language then extends both loops together, although ButtonFor still needs a case for it, and the popup needs a button handle.

ButtonFor repeats a cast to int in every case label. Casting the argument once, in the switch condition, leaves the labels as plain enumerators. I have to be sure that this is safe for odd numbers, since the argument is an arbitrary int. The enum has a fixed underlying type, std::int32_t, so converting an int such as 7 or -1 is well defined and keeps its value. The default branch stays and returns nullptr for such values, as it does today. The parameter is itself called LanguageType, so the enum must still be written with the leading :: inside this function.

I considered folding the highlight into the loop by choosing the selected or plain look for each language with a comparison. That needs one pass only, but it gives up the overwrite order: if two handles ever referred to the same button, a later plain pass could erase the highlight. Keeping the reset first and the highlight second means the result is the same in that case too. It also keeps the property the existing comment describes, namely that the previous selection need not be known.

Take a stored language of 3, which is ZhHans. Today the loop gives the existing buttons for 0 to 4 the plain sprite and NonSelectTextColor, and then BtnZhHans receives the selected sprite and SelectedTextColor. With PaintButton the same calls happen in the same order, so BtnZhHans ends up highlighted and the others stay plain. With a stored language of 7, ButtonFor returns nullptr both before and after; today the two helpers pass that null on, and afterwards PaintButton returns at once. No button is highlighted in either version.

Missing resources also need to stay as they are. WholeTexture gives null when a texture cannot be loaded, and that null sprite is passed to SetSprite today. PaintButton must not skip it, so it checks only the button and its components, never the sprite. The caption colour is then still applied when a plate picture is missing.

ButtonFor and RefreshButtons are called from tests, so their signatures do not change, and neither does the meaning of the language numbers. A test should pin down that after a refresh exactly one button carries the selected colour for each value from 0 to 4, that none does for a value such as 7, and that ButtonFor returns nullptr for -1 and 5. Clicking each button in turn should also move the highlight, which exercises both loops with the shared bound.

@@ -34,27 +34,31 @@
         0.0f);
 }
 
-lf::ui::Image* ImageOf(lf::ui::Button* button) {
-    return button ? button->GetComponent<lf::ui::Image>() : nullptr;
-}
+// The language values run from 0 up to, but not including, the Max sentinel.
+constexpr int LanguageCount = static_cast<int>(::LanguageType::Max);
 
-lf::ui::Label* CaptionOf(lf::ui::Button* button) {
-    return button ? button->GetComponentInChildren<lf::ui::Label>() : nullptr;
+// Gives a button its look: the picture of its plate and the colour of its caption. A null button is
+// skipped, and so is a part that the button does not have.
+void PaintButton(lf::ui::Button* button, const std::shared_ptr<lf::Sprite>& plate,
+                 const lf::Color& textColor) {
+    if (!button) return;
+    if (auto* img = button->GetComponent<lf::ui::Image>()) img->SetSprite(plate);
+    if (auto* caption = button->GetComponentInChildren<lf::ui::Label>()) caption->Tint = textColor;
 }
 
 }  // namespace
 
 lf::ui::Button* PopupLang::ButtonFor(int LanguageType) const {
-    switch (LanguageType) {
-        case static_cast<int>(::LanguageType::Ja):
+    switch (static_cast<::LanguageType>(LanguageType)) {
+        case ::LanguageType::Ja:
             return BtnJa.Get();
-        case static_cast<int>(::LanguageType::En):
+        case ::LanguageType::En:
             return BtnEn.Get();
-        case static_cast<int>(::LanguageType::ZhHant):
+        case ::LanguageType::ZhHant:
             return BtnZhHant.Get();
-        case static_cast<int>(::LanguageType::ZhHans):
+        case ::LanguageType::ZhHans:
             return BtnZhHans.Get();
-        case static_cast<int>(::LanguageType::Ko):
+        case ::LanguageType::Ko:
             return BtnKo.Get();
         default:
             return nullptr;
@@ -63,17 +67,11 @@
 
 void PopupLang::RefreshButtons() {
     std::shared_ptr<lf::Sprite> plain = WholeTexture(NonSelectImgPath);
-    // The values 0 to 4 are reset to the plain look first and the current one is then overwritten,
-    // so the previous selection need not be known. Values without a button give null and are
-    // skipped.
-    for (int lang = 0; lang < 5; ++lang) {
-        if (lf::ui::Image* img = ImageOf(ButtonFor(lang))) img->SetSprite(plain);
-        if (lf::ui::Label* caption = CaptionOf(ButtonFor(lang))) caption->Tint = NonSelectTextColor;
-    }
-    std::shared_ptr<lf::Sprite> selected = WholeTexture(SelectedImgPath);
+    // Every language is reset to the plain look first and the current one is then overwritten, so the
+    // previous selection need not be known. Values without a button give null and are skipped.
+    for (int lang = 0; lang < LanguageCount; ++lang) PaintButton(ButtonFor(lang), plain, NonSelectTextColor);
     lf::ui::Button* current = ButtonFor(GD::M().PlayerEntity.Value().LanguageType);
-    if (lf::ui::Image* img = ImageOf(current)) img->SetSprite(selected);
-    if (lf::ui::Label* caption = CaptionOf(current)) caption->Tint = SelectedTextColor;
+    PaintButton(current, WholeTexture(SelectedImgPath), SelectedTextColor);
 }
 
 void PopupLang::Init(std::function<void()> SelectCB) {
@@ -108,7 +106,7 @@
         }
     }
     lf::Handle<lf::Component> self = GetHandle();
-    for (int lang = 0; lang < 5; ++lang) {
+    for (int lang = 0; lang < LanguageCount; ++lang) {
         lf::ui::Button* b = ButtonFor(lang);
         if (!b) continue;
         // The number is captured by value, so each button keeps its own after the loop has moved
